While a record is loaded in the entry panel, the only keys that carry the panel to another row are the arrow keys in the grid. Page Up and Page Down move the grid's row but leave the panel on the old record, and on a low screen the grid is hidden behind the panel altogether.

Give "&Vizualizare" commands for the first, previous, next and last record, on Ctrl+Shift+Page Up, Ctrl+Page Up, Ctrl+Page Down and Ctrl+Shift+Page Down. A loaded panel should follow them, and follow plain paging in the grid. At either end, typed values must survive.

The grid's key handler loads the current row into the entry panel in two cases: for key codes 38 and 40 while `pot_sa_modific` is set, and for Enter. Codes 33 and 34, Page Up and Page Down, match neither condition. The handler then only refreshes the availability of the row items through `articole_rand_curent`. The grid therefore stands on one record while the panel still shows another, until the user presses Enter or clicks a row.

The second half of the problem is that every keyboard route starts in the grid. `show_tabel` hides the grid on a screen 7200 twips high or less while the panel is shown, so those users have no row to press an arrow key on. The "&Vizualizare" menu has sorting, the field list and the column size, but nothing that changes the current record. Menu commands that act on `Data4` directly work whether or not the grid is visible, because the grid and its recordset share one position.

I put the four commands at the end of "&Vizualizare", after a separator, so the existing items keep their order. They need a parameter that says which way to move, and the `Intrare` table only takes `Form1` member functions without arguments. Four new members would also mean changing the class declaration. A local table with a `Mutare` value and a lambda per item avoids both, and a file-level `muta_rand` can do the work because everything it touches on `Form1` is public.

For the shortcuts I choose Page Up and Page Down with Ctrl, and with Ctrl+Shift for the two ends. Ctrl+Home and Ctrl+End look more natural for first and last, but Qt's line edits claim them for moving the cursor, so they would fail while the user is typing in a panel field. Whether the main window already uses one of the four combinations still has to be checked.

The position arithmetic needs care, since I do not want to depend on whether `absolutePosition` counts from 0 or from 1. For the next record I set the position to `inainte + 1` only when that is below `recordCount()`, and otherwise call `moveLast`. For the previous record I subtract one only when `inainte` is above 1, and otherwise call `moveFirst`. Under either numbering, the fallback branch is taken only when the wanted row is that end row or the cursor is already on it. This assumes that `recordCount()` is the full count after a refresh, which is probably so but deserves a check.

Take twelve rows counted from 0, with a record loaded and the cursor at position 4. Today Page Down in the grid arrives as key code 34, no branch loads anything, and the panel keeps the record of position 4. With the new condition the handler sees that the current ID differs from `id_preluat` and loads the row the grid has reached. Ctrl+Page Down from position 4 tests 5 against 12, moves to position 5 and loads that record.

At the last row the same command starts from position 11. The test 12 < 12 fails, `moveLast` leaves the cursor where it is, and the position afterwards equals `inainte`. `muta_rand` returns there without loading. That matters because loading overwrites the panel's fields, so a user who presses the shortcut once too often would otherwise lose what was typed. The arrow branch has no such check, and I leave it as it stands because changing the arrows is a separate decision.

The page keys need their own comparison with `id_preluat` for a related reason. When the grid has the focus and the user presses Ctrl+Page Down, the shortcut takes the key press, but the release can still reach the grid's key handler as code 34. Without the comparison the same record would be loaded a second time, and at the last row that second load would undo the protection I have just described. With it, the handler finds the current record already loaded and does nothing more.

There is also `x1_boom`, the ID that `Timer4_Timer` remembers so that a click within the same row is ignored. Suppose the user clicks record A, moves on to B with a new command and then clicks A again. If `x1_boom` still held A, the timer would ignore the click and the panel would stay on B. The timer already pairs the conditional `xprel_Click` with an update of `x1_boom`, so I take those two statements into `preia_randul_curent` and use it in all three places. The timer's own behaviour does not change.

When no record is loaded, the commands only move the current row and refresh the row items, just as arrow keys do in that state. When there are no rows, `muta_rand` returns before the connection test, since there is nothing to reach and no reason to involve the database. I considered greying the four items when the menu opens, but a disabled item also loses its shortcut. An item disabled on an empty day would then stay dead after a day with records is picked, so a command that does nothing is the better choice.

A loaded panel follows through `xprel_Click`, the same path the arrows use, so its effects on the view and on the keyboard focus are the ones users already get from an arrow key. That includes replacing unsaved values once the cursor really moves to another record. I do not add a question at that point, because the new commands would then behave differently from the arrows for the same action.

Tests should open a day with at least three records, load the middle one and trigger each command, checking `id_preluat` against the recordset's current ID. A second case should type into a field on the last row, trigger the next-record command and find the text intact. Others should send key code 34 to `TDBGrid1_KeyUp` after moving the row, once with a record loaded and once without, and run the commands on an empty day. One more should click back onto the first record after a move and expect it to be loaded again.

@@ -38,7 +38,12 @@
   void (Form1::*handler)();
 };
 
+// Where the record commands of "&Vizualizare" take the grid's current row.
+enum class Mutare { Prima, Precedenta, Urmatoarea, Ultima };
+
 }  // namespace
+
+static void muta_rand(Form1& f, Mutare mutare);
 
 void Form1::creeaza_meniuri() {
   auto adauga = [this](MenuItem* menu, std::initializer_list<Intrare> intrari) {
@@ -119,6 +124,24 @@
          {{&xlistacmp, "xlistacmp", "Lista de câmpuri", QKeySequence(Qt::Key_F7), &Form1::xlistacmp_Click},
           {&fffff455, "fffff455", "Dimensiune standard coloanã", {}, &Form1::fffff455_Click}});
   xxx2x2->setItemChecked(true);
+  // The records without the grid, which a low screen hides while the panel is shown. Never
+  // greyed: a greyed item would lose its shortcut until the menu is opened again.
+  xxxop_spw2k->addSeparator();
+  const struct {
+    const char* name;
+    const char* caption;
+    QKeySequence shortcut;
+    Mutare mutare;
+  } mutari[] = {
+      {"xprimainr", "Prima inregistrare", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), Mutare::Prima},
+      {"xprecinr", "Inregistrarea precedentã", QKeySequence(Qt::CTRL | Qt::Key_PageUp), Mutare::Precedenta},
+      {"xurminr", "Inregistrarea urmãtoare", QKeySequence(Qt::CTRL | Qt::Key_PageDown), Mutare::Urmatoarea},
+      {"xultimainr", "Ultima inregistrare", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), Mutare::Ultima}};
+  for (const auto& m : mutari) {
+    MenuItem* item = xxxop_spw2k->addItem(QLatin1String(m.name), QString::fromUtf8(m.caption), m.shortcut);
+    const Mutare mutare = m.mutare;
+    connect(item, &MenuItem::Click, this, [this, mutare] { muta_rand(*this, mutare); });
+  }
 
   xacc = addMenu("xacc", QString::fromUtf8("&Operare în baza de date"));
   adauga(xacc, {{&xxxada, "xxxada", "Adaugare", QKeySequence(Qt::Key_F9), &Form1::xxxada_Click},
@@ -452,6 +475,13 @@
   Timer4->setEnabled(true);
 }
 
+// The panel on the grid's current row, when it holds a loaded row; the row counts as handled,
+// so that a later click on another row is not taken for a click within it.
+static void preia_randul_curent(Form1& f) {
+  if (f.pot_sa_modific) f.xprel_Click();
+  f.x1_boom = id_inregistrare(f.Data4->recordset()).value_or(0);
+}
+
 void Form1::Timer4_Timer() {
   const std::optional<qlonglong> id = id_inregistrare(Data4->recordset());
   // A click within the row handled last does nothing; neither does an empty grid.
@@ -463,8 +493,7 @@
     Timer4->setEnabled(false);
     return;
   }
-  if (pot_sa_modific) xprel_Click();
-  x1_boom = id_inregistrare(Data4->recordset()).value_or(0);
+  preia_randul_curent(*this);
   ui::leaveKeyboardAt(DTPicker1);
   Timer4->setEnabled(false);
 }
@@ -483,6 +512,10 @@
 void Form1::TDBGrid1_KeyUp(int& keyCode, int) {
   if (!conexiune_stabilita()) return;
   if ((keyCode == 38 || keyCode == 40) && pot_sa_modific) xprel_Click();
+  // Page Up and Page Down, only on a row not loaded yet: the release of Ctrl+Page Down comes
+  // here too, after its command has loaded the row.
+  if ((keyCode == 33 || keyCode == 34) && pot_sa_modific && id_inregistrare(Data4->recordset()) != id_preluat)
+    preia_randul_curent(*this);
   if (keyCode == 13) xprel_Click();
   articole_rand_curent(*this);
 }
@@ -501,6 +534,35 @@
     }
   }
   if (button == 2) ui::popupMenu(xUtilitati);
+}
+
+// The record commands of "&Vizualizare": the current row moved, shown grid or not, and a loaded
+// panel taken along. Where the row does not move (the first or the last one) nothing is loaded,
+// so what the user typed in the panel stays.
+static void muta_rand(Form1& f, Mutare mutare) {
+  platform::db::Recordset& rs = f.Data4->recordset();
+  if (!rs.hasRows()) return;
+  if (!conexiune_stabilita()) return;
+  const int inainte = rs.absolutePosition();
+  switch (mutare) {
+    case Mutare::Prima: rs.moveFirst(); break;
+    case Mutare::Precedenta:
+      if (inainte > 1)
+        rs.setAbsolutePosition(inainte - 1);
+      else
+        rs.moveFirst();
+      break;
+    case Mutare::Urmatoarea:
+      if (inainte + 1 < rs.recordCount())
+        rs.setAbsolutePosition(inainte + 1);
+      else
+        rs.moveLast();
+      break;
+    case Mutare::Ultima: rs.moveLast(); break;
+  }
+  if (rs.absolutePosition() == inainte) return;
+  preia_randul_curent(f);
+  articole_rand_curent(f);
 }
 
 // ---- Timers ----
